Random fire around the aim is written out several times over. FireRandomSpeedWithin15 and FireScatter30 each spell out the rule that a bullet draws its angle before its speed, while Pattern3, Pattern20 and Pattern27 repeat the aim and the offset by hand. A slip in any of them would desync replays. These volleys should share one statement of how a bullet is drawn, with each one giving only its bullet count, width, offset sign and speeds. What they fire must stay identical: same bullets, same order, same random draws, same bits.

Every volley here that spreads around the aim does the same job. It takes the direction to the ship, draws an offset with RandomOffset, turns that into an angle, settles a speed and calls NewBulletNormal. The differences are small: how many bullets, how wide the spread is, whether the offset is added or subtracted, and whether the speed is fixed or drawn. Those differences are currently buried in five separate pieces of code.

The real risk lies in the draw order. FireRandomSpeedWithin15 explains in its comment that the angle is drawn before the speed, and that both go through locals because C++ does not fix the order in which the arguments of one call are evaluated. FireScatter30 obeys the same rule in its own loop, with its own copy of the two locals. Someone who tidies one of them into a single call can swap two draws, and the code will still look right and still produce plausible fire. The game has a single random stream, so a swapped or additional draw shifts everything that follows it in a replay.

I want that rule to exist once, in one function that takes a description of the volley. A small struct called Scatter holds the bullet count, the full width and half width of the spread, the sign of the offset, the slowest speed and the speed span. FireScatter then computes the aim once, loops over the bullets, and draws the angle and then the speed for each.

The sign has to be part of the description. Pattern3 and FireRandomSpeedWithin15 subtract the offset, whereas FireScatter30, Pattern20 and Pattern27 add it. Over many draws the two cover the same range of directions, so it is tempting to settle on one of them. For any given draw, however, they land on opposite sides of the aim, which changes where bullets go. I use a two-valued enum, OffsetSign, because PLUS or MINUS at the call reads better than a bare true or false.

The fixed speed needs similar care. I could treat a speed of 2 as a range with a span of 0 and always evaluate slowest plus span times RandUnit(). The resulting speed would be correct, but RandUnit() would still advance the stream. Pattern27 would then call it sixteen times for its eight bullets instead of eight times. FireScatter therefore draws a speed only when speed_span is greater than 0, and the comment on that field says so.

I also considered dropping the half width and computing it as span / 2. Each pair in use, such as DEG_30 with DEG_15, is that ratio by intent. But the constants are written out as separate decimal literals, and I would have to check that halving one gives exactly the same double as the other. Keeping both values costs one more field and leaves the arithmetic inside RandomOffset exactly as it is, so I keep them.

Take Pattern11 at count 30 with two successive RandUnit() results of 1 and 0.5. Today the offset is DEG_30 - DEG_15, about 0.2618, so the angle is aim - 0.2618 and the speed is 1 + 2 * 0.5 = 2. With the description {1, DEG_30, DEG_15, OffsetSign::MINUS, 1, 2}, FireScatter draws the same offset first, subtracts it, and then adds 2 * 0.5 to 1, so the angle and speed are the same. Had I used PLUS, the bullet would have gone to aim + 0.2618, on the other side of the ship.

Pattern3 covers the fixed-speed case. With a RandUnit() result of 0.75 the offset is 0.75 * DEG_90 - DEG_45, about 0.3927, and the bullet leaves at aim - 0.3927 with speed 2. Under the new code speed_span is 0, so the speed stays at slowest, which is 2, and RandUnit() is called once, as before. The schedule test at the top of Pattern3 still returns before anything is aimed or drawn.

FireScatter30 stays as a named helper, because its ten-bullet volley already has a good name and a comment that remains accurate. Its body becomes a single FireScatter call with a slowest speed of 2 and a span of 2. FireRandomSpeedWithin15 goes away: Pattern11 and Pattern12 were passing it an aim and two speeds, and each can state its whole volley directly. FireBlock is a different shape, with one angle shared by a grid of bullets, so forcing it into the same description would only muddy both.

On floating point, the sum for a drawn speed is still slowest plus the product, now written as an addition to a local. The detmath header already requires building with -ffp-contract=off, so the product and the sum round separately in either form. The integer literals in the braces are exact as doubles, so they are also valid in the brace initialisation.

A test should seed the stream, run each affected pattern on a frame when it fires, and compare position, speed and angle of every bullet exactly against values recorded from the present code. It should also compare RandDrawCount() before and after: Pattern27 and Pattern3 should use one RandUnit() call per bullet, and Pattern11 and Pattern12 two. The draw count matters as much as the bullets, since a stray draw at the end of a volley leaves that volley intact and only breaks the next one.

@@ -4,22 +4,36 @@
 #include "fire/pattern_shapes.h"
 
 namespace {
-// The angle is drawn before the speed. Both go through locals: the order in which the arguments of
-// one call are evaluated is not fixed.
-void FireRandomSpeedWithin15(const ENEMY_BODY& enemy, double aim, double slowest, double speed_span) {
-    double angle = aim - RandomOffset(DEG_30, DEG_15);
-    double speed = slowest + speed_span * RandUnit();
-    NewBulletNormal(enemy.x, enemy.y, speed, angle);
+// Whether a volley adds its random offset to the aim or subtracts it. Both cover the same
+// directions, but the same draw lands on opposite sides of the aim, so replays depend on it.
+enum class OffsetSign { PLUS, MINUS };
+
+// One random volley around the aim.
+struct Scatter {
+    int bullets;
+    double span;  // the full width of the spread
+    double half;  // half of it, from its own constant rather than a division
+    OffsetSign sign;
+    double slowest;
+    double speed_span;  // 0 for a fixed speed, which then takes no draw
+};
+
+// Every bullet draws its angle and then, unless its speed is fixed, its speed. Both go through
+// locals: the order in which the arguments of one call are evaluated is not fixed.
+void FireScatter(const ENEMY_BODY& enemy, const Scatter& scatter) {
+    double aim = AimAtPlayer(enemy.x, enemy.y);
+    for (int i = 0; i < scatter.bullets; ++i) {
+        double offset = RandomOffset(scatter.span, scatter.half);
+        double angle = scatter.sign == OffsetSign::PLUS ? aim + offset : aim - offset;
+        double speed = scatter.slowest;
+        if (scatter.speed_span > 0) speed += scatter.speed_span * RandUnit();
+        NewBulletNormal(enemy.x, enemy.y, speed, angle);
+    }
 }
 
 // Ten bullets within 30° of the aim at speeds 2 to 4, each drawing its angle and then its speed.
 void FireScatter30(const ENEMY_BODY& enemy) {
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    for (int i = 0; i < 10; ++i) {
-        double angle = aim + RandomOffset(DEG_60, DEG_30);
-        double speed = 2 + 2 * RandUnit();
-        NewBulletNormal(enemy.x, enemy.y, speed, angle);
-    }
+    FireScatter(enemy, {10, DEG_60, DEG_30, OffsetSign::PLUS, 2, 2});
 }
 
 // A square grid of bullets, `half` pixels from the centre to each side, 7 apart, all flying one
@@ -36,26 +50,24 @@
 
 void Pattern3(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 90, 5)) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewBulletNormal(enemy.x, enemy.y, 2, aim - RandomOffset(DEG_90, DEG_45));
+    FireScatter(enemy, {1, DEG_90, DEG_45, OffsetSign::MINUS, 2, 0});
 }
 
 void Pattern11(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 150, 10)) return;
-    FireRandomSpeedWithin15(enemy, AimAtPlayer(enemy.x, enemy.y), 1, 2);
+    FireScatter(enemy, {1, DEG_30, DEG_15, OffsetSign::MINUS, 1, 2});
 }
 
 void Pattern12(ENEMY_BODY& enemy) {
     if (!EveryBefore(enemy.count, 30, 90, 3)) return;
-    FireRandomSpeedWithin15(enemy, AimAtPlayer(enemy.x, enemy.y), 1.5, 2.5);
+    FireScatter(enemy, {1, DEG_30, DEG_15, OffsetSign::MINUS, 1.5, 2.5});
 }
 
 // Three short bursts that hug the aim within 2°.
 void Pattern20(ENEMY_BODY& enemy) {
     int count = enemy.count;
     if (!EveryBefore(count, 30, 40, 2) && !EveryBefore(count, 80, 90, 2) && !EveryBefore(count, 130, 140, 2)) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    NewBulletNormal(enemy.x, enemy.y, 2, aim + RandomOffset(DEG_4, DEG_2));
+    FireScatter(enemy, {1, DEG_4, DEG_2, OffsetSign::PLUS, 2, 0});
 }
 
 void Pattern22(ENEMY_BODY& enemy) {
@@ -70,10 +82,7 @@
 
 void Pattern27(ENEMY_BODY& enemy) {
     if (!InSet(enemy.count, {30, 90, 150})) return;
-    double aim = AimAtPlayer(enemy.x, enemy.y);
-    for (int i = 0; i < 8; ++i) {
-        NewBulletNormal(enemy.x, enemy.y, 2, aim + RandomOffset(DEG_90, DEG_45));
-    }
+    FireScatter(enemy, {8, DEG_90, DEG_45, OffsetSign::PLUS, 2, 0});
 }
 
 void Pattern9(ENEMY_BODY& enemy) {
